The GIF reader walks data sub-blocks in two separate loops: one passes over an extension's blocks, the other passes over what follows an image's end code. Both know the length-byte format and check bounds on their own, so a correction to one can miss the other. The walk should exist once, with unchanged results for complete and truncated files, including where the cursor ends up.

SkipRest and SkipSubBlocks both implement the same piece of the GIF format: read a length byte, stop if it is zero, otherwise advance by that many bytes and repeat. They differ only in what they do when the data runs out. SkipSubBlocks returns FALSE, because an extension that is cut off is a failure. SkipRest returns nothing and limits each step to FMT_CurLeft, because its comment says that a file ending among the image's remaining blocks simply ends there. The duplication matters because this arithmetic keeps the cursor inside the data, and it is now written in two different styles.

SkipSubBlocks already reports the one fact that SkipRest needs, namely whether the zero length was reached. So I keep its body as it is, place it ahead of SkipRest so that both users can call it, and let SkipRest handle the FALSE result by setting in->pos to in->size. The first part of SkipRest stays, because the walk has to start on a length byte and blockLeft may still count bytes of the block being decoded. The d->ended test also stays: once the zero-length block has been consumed, the next byte no longer belongs to this image's blocks and must not be read as a length.

The alternative is to put the limited step into the shared function, so that it always runs to the end of truncated data. That would make SkipRest one line shorter, but it would also change where the cursor stops after a truncated extension. GIF_LoadFromCursor works on a cursor that its caller supplies, so that position can be observed from outside. I prefer to leave it alone and keep the difference in SkipRest, the only place that wants it.

Take blockLeft as 0, d->ended as FALSE and the remaining bytes as 02 AA BB 00. The present loop in SkipRest stops 4 bytes further on, just after the zero, and the shared walk returns TRUE at the same position. With 05 AA BB, the present loop reads 5, finds 2 bytes left and advances by 2, so the cursor is at the end. In the new form SkipSubBlocks returns FALSE with the cursor just after the length byte, and SkipRest then sets it to in->size, which is the same end. For an extension with those same three bytes, the result is FALSE with the cursor after the length byte, both now and afterwards. With no bytes left at all, SkipRest leaves the cursor at the end in both forms.

Tests should pin down both treatments of truncation. An image whose end code comes before its rows are full and is followed by a cut-off sub-block, or by no zero length, should still load, with the cursor at the end of the data. An extension cut off in the same way should still make the load fail. An image whose end code comes before its rows are full, with complete extra sub-blocks after that code, should leave the cursor just behind the zero length. The comment on SkipSubBlocks also needs to change, since it currently speaks only of extensions.

@@ -101,6 +101,22 @@
   return (int)(bits & ((1u << width) - 1));
 }
 
+/* Passes over data sub-blocks from the next length byte up to the zero length; FALSE when the
+   file ends first (a block that is cut off is then not passed over). */
+static BOOL SkipSubBlocks(FMTCURSOR *in)
+{
+  for (;;) {
+    if (FMT_CurLeft(in) == 0)
+      return FALSE;
+    size_t n = in->data[in->pos++];
+    if (n == 0)
+      return TRUE;
+    if (FMT_CurLeft(in) < n)
+      return FALSE;
+    in->pos += n;
+  }
+}
+
 /* Passes over the rest of the image's sub-blocks; a file that ends among them ends there. */
 static void SkipRest(GIFLZW *d)
 {
@@ -108,12 +124,8 @@
   size_t skip = d->blockLeft < FMT_CurLeft(in) ? d->blockLeft : FMT_CurLeft(in);
   in->pos += skip;
   d->blockLeft = 0;
-  while (!d->ended && FMT_CurLeft(in) > 0) {
-    size_t n = in->data[in->pos++];
-    if (n == 0)
-      break;
-    in->pos += n < FMT_CurLeft(in) ? n : FMT_CurLeft(in);
-  }
+  if (!d->ended && !SkipSubBlocks(in))
+    in->pos = in->size;
   d->ended = TRUE;
 }
 
@@ -318,22 +330,6 @@
   }
   in->pos += (size_t)count * 3;
   return TRUE;
-}
-
-/* Passes over an extension's data sub-blocks up to the zero length; FALSE when the file ends
-   first. */
-static BOOL SkipSubBlocks(FMTCURSOR *in)
-{
-  for (;;) {
-    if (FMT_CurLeft(in) == 0)
-      return FALSE;
-    size_t n = in->data[in->pos++];
-    if (n == 0)
-      return TRUE;
-    if (FMT_CurLeft(in) < n)
-      return FALSE;
-    in->pos += n;
-  }
 }
 
 /* The most values an LZW stream of `bytes` bytes with codes of at least `width` bits can
